When the message that creates or enables a meter stream cannot be sent, CreatePpmStream still answers VL_OK and keeps the id, so those meters can stay dark. Such a stream should be asked for again with its channels kept, and EnablePpmStream should report failed sends.

CreatePpmStream stores the id the unit hands out, sends the creation message through MxROBCall and discards the result. It then replays the slots, calls EnablePpmStream and returns VL_OK. EnablePpmStream also ignores what SendPpm returns. If either send fails, the adapter holds an id for a stream that the unit does not have or that was never switched on. The once-a-second upkeep asks again only for streams that have no id, so a stream that keeps its id is probably not retried until the link is declared dead.

The simplest remedy is to use that upkeep and not resend the same message from here. If the creation message fails, I clear stream.id and stream.requested and return the error before any slot is replayed for a stream the unit lacks. If the enable message fails, the unit has probably already created the stream, so I first send DeletePpmStream for the id and then clear the same two fields. I leave stream.channels and inUse alone, because the next creation needs the channel list, and inUse probably decides whether the upkeep asks again.

EnablePpmStream has to report the failure for this to work. An id of -1 addresses several streams, so it should not stop at the first error: it still tells the remaining streams and returns the first failure. SetPpmChan returns nothing, so a lost slot message on its own still goes unnoticed. However, a connection that fails during the replay will often fail the enable message too, and that case is then caught.

Suppose id 7 arrives and the creation send returns VL_E_NOTREADY. Today the stream keeps id 7 and the call returns VL_OK; afterwards the id is 0, requested is false and the call returns VL_E_NOTREADY. With streams 7 and 9 in use, EnablePpmStream(-1, true) returns VL_OK today even if the send for 7 fails; afterwards it returns that failure, and 9 is still told. A test should fail each of the two sends in turn, check that the channel list survives, and check that a later id creates the stream normally.

@@ -267,7 +267,14 @@
     // The format, 2 for 16-bit values or 0 for packed 12-bit pairs, follows the same Ppm16Bit
     // choice that ProcessPpmData decodes by.
     msg.SetI(30, Ppm16Bit() ? 2 : 0);
-    MxROBCall(msg, false);
+    const tVlResult created = MxROBCall(msg, false);
+    if (created != VL_OK) {
+        // The unit has no such stream: without id and request PpmTimerTick asks for a new id, and
+        // the channel list stays for the next creation.
+        stream.id = 0;
+        stream.requested = false;
+        return created;
+    }
 
     // Slots filled while the stream had no id go out now, numbered from 1.
     const uint32_t slots = SlotsInUse();
@@ -275,8 +282,14 @@
         if (stream.channels[k] != 0)
             SetPpmChan(s, k + 1, stream.channels[k]);
     // EnablePpmStream skips the stream unless inUse is set.
-    EnablePpmStream(id, true);
-    return VL_OK;
+    const tVlResult enabled = EnablePpmStream(id, true);
+    if (enabled != VL_OK) {
+        // A stream left disabled would send no levels, so it is deleted and asked for again.
+        DeletePpmStream(id);
+        stream.id = 0;
+        stream.requested = false;
+    }
+    return enabled;
 }
 
 void CKALOAdapt::SetPpmChan(uint32_t stream, uint32_t slot, uint32_t key)
@@ -305,14 +318,18 @@
 {
     if (Req() == nullptr || m_nPpmPort == 0 || !m_pStreams)
         return VL_E_NOTREADY;
+    tVlResult result = VL_OK;
     for (uint32_t s = 0; s < PPM_STREAMS; ++s) {
         const SPpmStream& stream = m_pStreams[s];
         // An id of -1 addresses every stream that has an id and is in use.
         if (stream.id == 0 || !stream.inUse || (id != -1 && stream.id != id))
             continue;
-        SendPpm(TRI_SPPMENABLE, stream.id, {enable ? 1 : 0});
-    }
-    return VL_OK;
+        const tVlResult sent = SendPpm(TRI_SPPMENABLE, stream.id, {enable ? 1 : 0});
+        // The first failure is the answer; the other streams are still told.
+        if (result == VL_OK)
+            result = sent;
+    }
+    return result;
 }
 
 tVlResult CKALOAdapt::DeletePpmStream(uint32_t id)
